The countdown in the revival pop-up drops the hour, so a wait of 3725 seconds reads "02:05", the same as a wait of 125 seconds. Show the hours once an hour or more is left, so the player is not misled, and keep shorter waits in their present form.

AngryTime rounds the remaining span to milliseconds, turns it into whole seconds in total, and prints (total / 60) % 60 and total % 60. The modulo on the minutes discards anything from an hour up, and no other part of the text carries it. A player with more than an hour to go therefore sees a short wait, which then appears to start again when the minutes pass zero. GameManager::RevivalTime defaults to 120 seconds, so the default wait never gets that far. The value is a plain mutable float, though, and the revival test's tag carries a number of minutes, so longer waits are probably a matter of configuration.

I considered letting the minutes run past 59, so that 3725 seconds would read "62:05". That is compact, but it is harder to read. PracticeTimeText in GameManager already uses the form "00:09:59", so a leading two-digit hour field matches what the player meets elsewhere. Always printing the hour would alter the ordinary countdown for no gain, so I add the field only from 3600 seconds on. The choice between the two forms goes into a small local function that takes whole seconds, while the rounding and the clamp of negative spans stay in AngryTime.

With time at 125.4, total is 125 and the text between the two strings is "02:05" both now and afterwards. With time at 3725, the present code also gives "02:05", while the new code gives "01:02:05". The boundary is exact: a total of 3599 reads "59:59" and a total of 3600 reads "01:00:00", where today it reads "00:00" as though the wait were over. A negative span still becomes zero and reads "00:00".

The hour field has no upper limit of 60, so the 16-character buffer is no longer obviously large enough, and I use 32. A test should pin down totals of 125, 3599, 3600 and 3725, plus a negative span. The longer text still has to be checked against the width of the label in the pop-up. The revival itself depends on time rather than on the text, so the end of the wait is unaffected.

@@ -35,6 +35,17 @@
     if (Camera* cam = Camera::main()) return cam->WorldToScreenPoint({0, 0, 0});
     return {540, 960};
 }
+// A span of whole seconds (zero or more) as the countdown shows it: 125 reads "02:05"; from an
+// hour on the hours lead, so 3725 reads "01:02:05".
+std::string ClockText(long long total) {
+    const long long minutes = (total / 60) % 60, seconds = total % 60;
+    char clock[32];
+    if (total < 3600)
+        std::snprintf(clock, sizeof clock, "%02lld:%02lld", minutes, seconds);
+    else
+        std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", total / 3600, minutes, seconds);
+    return clock;
+}
 void StartRecord() {
     if (auto* home = HomeManager::Instance())
         if (home->livingRoom) home->livingRoom->StartRecord();
@@ -113,15 +124,11 @@
 // While `time` is above zero only the text changes; at zero or below the pet is revived.
 void Character::AngryTime(float time) {
     if (revivalTimeText) {
-        // The span rounded to milliseconds; its minutes and seconds parts (hours not shown).
+        // The span rounded to milliseconds, then cut to whole seconds (125.4 gives 125).
         const long long ms = std::llround(static_cast<double>(time) * 1000.0);
         // A negative span counts as zero and reads "00:00".
         const long long total = ms > 0 ? ms / 1000 : 0;
-        char clock[16];
-        // 125.4 seconds gives a total of 125 and "02:05"; 3725 seconds reads "02:05" too, since
-        // the hour is dropped. Both parts stay below 60, so the text always fits the buffer.
-        std::snprintf(clock, sizeof clock, "%02lld:%02lld", (total / 60) % 60, total % 60);
-        revivalTimeText->SetText(Do::Strings::Get("revival.wait1") + clock +
+        revivalTimeText->SetText(Do::Strings::Get("revival.wait1") + ClockText(total) +
                                  Do::Strings::Get("revival.wait2"));
     }
     if (time > 0) return;
